In the thumbnail list, a file name wider than the label band under its tile is cut off at the right. Numbered image names usually start alike and differ only near the end, so at small scales neighbouring tiles can show the same label and cannot be told apart. When a name does not fit its band, please show its beginning and its end with "..." between them, keeping as much of the name as the band holds. Names that fit must look as they do today. Where a band is too narrow for a useful shortened name, today's cut is fine.

Each label is drawn by a single DrawText call, which receives the result of FileNameOf, the band rectangle and the flags DT_LEFT and DT_SINGLELINE. Nothing measures the name first. DT_NOCLIP is not among the flags, so the part of the text that runs past the band's right edge is lost. That part is the end of the name, which is the worst part to lose: cameras and processing programs usually number their files there, behind a prefix that a whole series shares.

The band runs from left + gap to right - gap, so it is narrower than the tile. The font does not shrink with the tile as far as I can tell, because its height comes from the list's font size and not from the scale. The function is drawn at scale 1.0 by the thumbnail strip and at 0.5 as well in the tests, and at half scale a name has roughly half the room.

Take two neighbouring tiles named IMG_20240612_0017.jpg and IMG_20240612_0018.jpg. To keep the arithmetic simple, assume that every character, including a dot, is 10 units wide and that the band is 130 units wide. Each name has 21 characters and needs 210 units. Today both tiles show the first 13 characters, IMG_20240612_, and the labels are identical. With the middle left out, 10 characters and three dots fill exactly 130 units, and the tiles read IMG...017.jpg and IMG...018.jpg.

Putting the dots at the end of the name would need less code, but it would still hide the digits that matter. Dropping the beginning would keep the digits but lose the prefix, which helps when a list mixes several series. I therefore keep both ends and give the beginning one third of the kept characters, rounded down, and the end the rest. With an even split, the 10 characters in the example would leave only 7.jpg at the end, because the extension already takes four of them. DrawTextFormat offers no flag for an ellipsis, so this function has to shorten the name itself.

The width has to be measured, because Arial is proportional and a character count says little about it. GetTextExtent returns logical units in the selected font, and the band is in logical units too, so the two compare directly in any mapping mode. This requires the label font to be selected before the first measurement. It already is, since dc.SelectObject(font) runs ahead of the loop, but the order now matters for layout as well as for drawing, and a short comment there should say so. I take the available width from band.Width() after Normalize, so it is the width of the rectangle that is filled and drawn into.

To find how many characters fit, I use a binary search over the number kept. Raising that number by one extends either the beginning or the end and never shortens the other, so apart from kerning the width only grows and the search is sound. The lower bound is always a count that has been measured and fits, so the result fits even if kerning upsets the order slightly. The upper bound starts at the full character count, which cannot fit, because the whole name is already too wide without the dots. In the example the search measures 6, 13, 9, 11 and 10 characters and settles on 10.

A name that fits is returned untouched after one measurement, so its label is drawn from the same string, in the same band and with the same flags as now. An empty name, which FileNameOf gives for a path ending in a slash, should measure zero and take the same route. The extra cost for ordinary labels is one GetTextExtent call per tile, which should be small next to drawing the picture.

Very narrow bands need a lower limit, because a single letter on each side of the dots tells the user nothing. I set it at six kept characters: two in front and four behind, which is enough for a usual extension. If that does not fit, or if the name has no more than six characters, FitName returns the whole name and DrawText cuts it as it does today. With the same 10-unit characters, a band of 80 units is below the 90 that the shortest form needs, so the label still shows the first eight characters, IMG_2024.

The cut must not fall inside a multi-byte character. Names in this program are UTF-8, so I collect the offsets of all bytes that are not continuation bytes and cut only at those. A label from an old archive may be in another encoding. In that case a cut could still split a character, but the offsets stay inside the string, so the worst result is wrong glyphs next to the dots, on either side. I write the ellipsis as three ASCII dots, which every font and encoding can show.

The whole change can stay inside DrawDibList and its helpers. The list keeps the full label, so searches by file name are unaffected, and DrawDibList keeps its signature. The opening comment should mention the shortening, since it describes what is painted and why.

A test should draw two tiles whose long names differ only in the last digits and check that the pixels of their label bands differ. A second should check that a fitting name gives the same pixels as a direct DrawText of that name into the same band. A third should use a band too narrow for six characters and the dots, and expect the cut whole name. Band widths are best derived from GetTextExtent, because the installed fonts may vary between machines. A name with multi-byte characters around the cut is worth adding too.

@@ -3,23 +3,76 @@
  * marker dot, label band, order number, so later parts cover earlier ones. The list is both input
  * and output: it supplies layout, selection and labels, and it takes the scale, mapping mode and
  * label height before the loop, because the label height is read back for the font and the band.
+ * A file name wider than its band loses its middle and not its end, because the names of a series
+ * differ near the end.
  * Context settings change freely between SaveDC and RestoreDC.
  */
 #include "image/draw/dib_list_draw.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/raster/dib_list.h"
 #include "platform/ui/device_context.h"
 
 namespace {
 
+// Stands for the middle of a shortened name; ASCII, so every font and encoding can show it.
+constexpr char kEllipsis[] = "...";
+// The fewest characters a shortened name keeps: two in front and four behind, enough for a usual
+// extension. With fewer the label would tell nothing.
+constexpr size_t kMinKept = 6;
+
 // Cuts after the last slash or backslash, whichever comes later; a name without either is returned
 // whole, and a path ending in one gives an empty label.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length; a cut
+// at any of them splits no character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, a third of them before the ellipsis and the rest
+// after it, where the number and the extension of a file name are.
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The name itself when it fits `width` logical units in the selected font, else its two ends with
+// as many characters as fit. Where not even kMinKept fit, the whole name, for DrawText to cut.
+std::string FitName(const platform::DC& dc, const std::string& name, int width) {
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const auto fits = [&](size_t kept) {
+        return dc.GetTextExtent(KeepEnds(name, starts, kept)).cx <= width;
+    };
+    size_t low = kMinKept, high = starts.size() - 1;
+    if (high <= low || !fits(low))
+        return name;
+    // `low` characters always fit and `high` never do.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return KeepEnds(name, starts, low);
 }
 
 platform::ColorRef MarkerColor(int marker) {
@@ -54,6 +107,7 @@
 
     const int saved = dc.SaveDC();
     dc.SelectStockObject(platform::NULL_BRUSH);
+    // FitName measures in this font too, so it has to be selected before the loop.
     dc.SelectObject(font);
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(platform::Rgb(0, 0, 0));
@@ -89,8 +143,8 @@
                              : Rect{left + gap, top - label, right - gap, top};
         band.Normalize();
         dc.FillSolidRect(band, background);
-        dc.DrawText(FileNameOf(list.GetLabel(i)), band,
-                    platform::DT_LEFT | platform::DT_SINGLELINE);
+        const std::string name = FitName(dc, FileNameOf(list.GetLabel(i)), band.Width());
+        dc.DrawText(name, band, platform::DT_LEFT | platform::DT_SINGLELINE);
 
         // Positions count from 0 but show from 1; a negative one draws no number.
         if (const int order = list.FindInSelectionOrder(i); order >= 0) {
